When input is typed at a console, Ctrl-Z followed by Enter should end it, as users of Windows command-line programs expect. Today the Ctrl-Z is handed on as an ordinary line that holds a control character, so the program takes it for something the user meant to send. A Ctrl-Z typed as the first character of a console line should mean the end of the input, and whatever follows it on that line should be dropped. Lines typed earlier must still be delivered. A Ctrl-Z further into a line stays a character, and piped or redirected input keeps passing it through as a byte.

The console branch of `fill()` reads with `ReadConsoleW` and treats only four things as a reason to give up: a failed call, a read of zero characters, a stop that was asked for, and a conversion that yields no bytes. Everything else is converted to the console's input code page and appended to `buffer_`. `ReadConsoleW` does not interpret Ctrl-Z itself, it returns the character 0x1A like any other. So the convention that Ctrl-Z and Enter end console input has to be implemented here, and at present it is not.

Take a user who types Ctrl-Z and Enter on a fresh line. The read returns three characters: 0x1A, CR and LF. Under the present lines all three are converted and appended, and `readLine()` then finds the LF and hands out a line made of 0x1A and CR. With the new lines, the first character is recognised as the end of the input, `fill()` returns false with nothing appended, and `readLine()` finds `buffer_` empty and returns false.

That false is a result callers already deal with. The program's main loop goes on only while `nextLine()` succeeds and no stop is asked, so it should leave the loop just as it does at the end of a piped file. Ctrl-C is a different signal, because it asks for a stop. Ctrl-Z should not set that flag, since the user has only finished typing.

The position of the character matters. If the user types `abc`, then Ctrl-Z, then Enter, the read returns six characters, and the 0x1A is the fourth of them. It does not begin a line, so all six are kept and the line still arrives as `abc`, 0x1A and CR, exactly as it does now. I prefer this to cutting the input at any Ctrl-Z, because that would silently change what an existing line means, and the usual convention concerns only the start of a line.

To decide what starts a line, the first character of a read is not enough. One read takes at most `kChunk` characters, so a very long line can arrive in pieces, and a piece may happen to begin with 0x1A. `readLine()` calls `fill()` only when `buffer_` holds no LF, so `buffer_` is then either empty or the beginning of an unfinished line. `buffer_.empty()` is therefore the right test for the first character, and after that a character starts a line when the one before it is LF.

A console in line mode probably returns at most one line per read, but I do not want to depend on that. If a read did hold `one`, CR, LF and then Ctrl-Z, the five characters before the Ctrl-Z should still be delivered. So the scan returns how many characters come before the end, `fill()` converts just those, and it sets `ended_` itself. `readLine()` looks for a whole line before it checks `ended_`, so `one` goes out first and the next call returns false. Setting `ended_` also means that no further read is made after the Ctrl-Z.

The scan belongs on the wide characters, before `WideCharToMultiByte`. There 0x1A is one unambiguous value whatever the input code page is, and the check stays inside the console branch. The `ReadFile` branch must not get it: a redirected file may legitimately contain a 0x1A byte, and those bytes are passed on as they come. I will state that difference in a comment there, since it is easy to mistake for an oversight.

A test with piped input should pin down that 0x1A and LF followed by `abc` and LF still gives two lines, the first holding the single byte 0x1A. The console cases need a real console input buffer: Ctrl-Z alone, Ctrl-Z followed by other text, and Ctrl-Z after `abc`. The first two should make `readLine()` return false, also when it is called again, and the third should deliver the line.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+// The character that a console read returns for a typed Ctrl-Z.
+constexpr wchar_t kCtrlZ = L'\x1A';
 // How long a close of the console waits for the plug-in's unload: Windows ends
 // the process a few seconds after the handler is called anyway.
 constexpr DWORD kCloseWaitMs = 4000;
@@ -31,6 +33,20 @@
         WaitForSingleObject(unloaded, kCloseWaitMs);
     }
     return TRUE;
+}
+
+// How many of the characters read from a console come before the end of the
+// input: a Ctrl-Z typed as the first character of a line. Without one, that is
+// all of them; a Ctrl-Z further into a line is a character like any other.
+// atLineStart tells whether text[0] begins a line or goes on with one.
+DWORD lengthBeforeEnd(const wchar_t* text, DWORD length, bool atLineStart) {
+    for (DWORD i = 0; i < length; ++i) {
+        if (atLineStart && text[i] == kCtrlZ) {
+            return i;
+        }
+        atLineStart = text[i] == L'\n';
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,18 +84,30 @@
         if (!ReadConsoleW(handle_, wide.data(), kChunk, &got, nullptr) || got == 0 || stopAsked()) {
             return false;
         }
+        // readLine() asks for more only while buffer_ holds no whole line: it is
+        // either empty or the beginning of a line longer than one read.
+        const DWORD kept = lengthBeforeEnd(wide.data(), got, buffer_.empty());
+        if (kept < got) {
+            // Ctrl-Z: the rest of its line is dropped, and nothing more is read.
+            ended_ = true;
+            if (kept == 0) {
+                return false;
+            }
+        }
         const UINT codePage = GetConsoleCP();
-        const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(got),
+        const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(kept),
                                              nullptr, 0, nullptr, nullptr);
         if (size <= 0) {
             return false;
         }
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(got), &bytes[0], size,
+        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(kept), &bytes[0], size,
                             nullptr, nullptr);
         buffer_ += bytes;
         return true;
     }
+    // A pipe or a file ends where its bytes end: here a Ctrl-Z is a byte, not
+    // the end of the input.
     char chunk[kChunk];
     DWORD got = 0;
     if (!ReadFile(handle_, chunk, kChunk, &got, nullptr) || got == 0) {
@@ -97,6 +125,8 @@
             buffer_.erase(0, end + 1);
             break;
         }
+        // fill() may set ended_ and still add the lines typed before a Ctrl-Z:
+        // they are handed out above before the end is reported here.
         if (ended_ || !fill()) {
             ended_ = true;
             if (buffer_.empty()) {
